Captions drawn with outlinedText can only occupy one line. If the text contains a newline, no line break happens: the newline is treated as one more character in the row, so a longer caption has to be shortened, set in a smaller size, or placed with several hand-positioned calls.

A newline in the text should start a new line. Each line should be centred on cx, the block as a whole should be centred on cy, and a lower line's outline should not paint over the letters above it. Captions without a newline must keep their present position and look.

At present outlinedText measures the whole string with a single cairo_text_extents call, moves to one origin, and appends the string with a single cairo_text_path call. Neither cairo function does any line layout, so a '\n' is simply one more character between its neighbours. Whether it shows as a blank or as a missing-glyph box probably depends on the font, but in both cases the text stays in one row.

The callers I know of pass short captions such as "For grown-ups" at size 36, or "Girl" and "Boy", and these fit on one line. A longer caption would need two outlinedText calls with a cy worked out by hand for each. That is awkward because the function centres the ink of whatever it is given: a line with a descender and a line without one get different baselines for the same cy, so evenly spaced cy values would not give evenly spaced lines.

I therefore want the function itself to understand '\n'. The signature can stay as it is, because the string already carries the information, and no existing call needs to change. The alternative of an extra line-height parameter would touch the declaration and give callers a number to choose that hardly any of them would care about. A fixed step of 1.2 times the font size, held in kLineStep, is a common typographic choice, and it scales with the size argument that the caller already passes.

The simplest implementation would loop over the lines and run the complete stroke and fill for each one. I reject that because the outline is stroked at twice outlineWidth, and with a thick outline the second line's stroke could land on the already filled descenders of the first. Appending all the lines to one path avoids this: the outline of the whole block is painted first, and the fill that the existing comment describes as painted afterwards then covers every letter. It also matches how the rest of this code works, with a path step followed by a painting step.

The work divides into two helpers in the anonymous namespace. measureLines splits the text and records the extents of each part in the current font, and centredTextPath turns those measurements into positions. The measuring must come first, because the first baseline depends on the last line as well as the first. Both helpers rely on the font face and size being set already, and outlinedText sets them just before the call.

Vertical centring should stay based on ink, as it is today. The block's ink runs from the top of the first line to the bottom of the last, so its height is the last line's height, plus the steps between the baselines, plus the difference between the last and first y_bearing. Suppose "For\ngrown-ups" at size 36 gives a height of 26 and y_bearing of -26 for the first line, and a height of 34 with the same bearing for the second. The step is 43.2 and the ink height is 77.2. With cy at 100 the baselines fall at 87.4 and 130.6, and the ink runs from 61.4 to 138.6, which is centred on 100. The present lines would put all of that text on a single baseline.

Single-line captions must not move, not even by a rounding error, because the result ends up in picture files. Take a line with width 40, x_bearing 2, height 26 and y_bearing -26, drawn around (100, 100). The present code puts its origin at (78, 113). In the new calculation the step count is zero and the two bearings are the same value, so the bracketed term is exactly 0 and the ink height is exactly 26. The origin is again (78, 113), reached by the same subtractions. I group the expression this way deliberately, since adding the bearing to the height and then subtracting it again could lose a bit.

Empty lines need a decision. An empty part has zero extents and adds no letters, but it still takes its step, so "A\n\nB" leaves a gap of one line. A trailing newline likewise counts as an empty last line, and its baseline becomes the lower edge of the block, which moves the visible text up. I prefer that to silent trimming, because the caller then gets the layout that the string spells out. An empty string yields one empty line, so taking the front and back of the vector is always safe.

A test can draw onto a Picture and inspect the alpha values of its surface. A two-line caption should show two bands of ink, with the combined bounds centred on cy and each band centred on cx, within a pixel for antialiasing. A second case should use a thick outline and a descender on the first line, and check that the fill colour survives where the lower outline reaches it. A third should compare the bytes of a single-line caption before and after the change.

Besides the layout itself, the opening comment should say that a caption's lines share one path, since that is what keeps the outlines beneath the letters. I also include the standard headers for std::size_t and std::string, because the splitting code uses both directly. The existing worked example for horizontal centring remains true for each line, so it moves along with the calculation it explains.

@@ -4,11 +4,14 @@
  * shape before starting the next, or the two are painted together. The context also carries
  * colour, line width and fill rule from call to call, so helpers set what they need before
  * painting. A Picture owns the surface and context, and toPng turns the finished drawing into
- * bytes.
+ * bytes. Text follows the same two steps: all lines of a caption go into one path, so their
+ * outlines are painted before any of the letters is filled.
  */
 #include "assets/generator/Draw.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace assets {
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Distance between the baselines of a caption's lines, as a multiple of the font size: size 36
+// puts them 43.2 apart.
+constexpr double kLineStep = 1.2;
 
 // Cairo delivers the PNG in several chunks, so this appends; closure is the Bytes that toPng
 // passes in.
@@ -23,6 +30,48 @@
     auto* out = static_cast<Bytes*>(closure);
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ext;
+};
+
+// Splits text at each newline and measures the parts in the context's current font. The result has
+// at least one line; an empty line is kept and has zero extents.
+std::vector<TextLine> measureLines(cairo_t* cr, const std::string& text) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        TextLine line;
+        // On the last line end is npos, and substr then takes the rest of the text.
+        line.text = text.substr(start, end - start);
+        cairo_text_extents(cr, line.text.c_str(), &line.ext);
+        lines.push_back(line);
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// Appends text to the current path, with each line centred on cx and the whole block on cy.
+void centredTextPath(cairo_t* cr, const std::string& text, double cx, double cy, double size) {
+    const std::vector<TextLine> lines = measureLines(cr, text);
+    const cairo_text_extents_t& first = lines.front().ext;
+    const cairo_text_extents_t& last = lines.back().ext;
+    const double step = size * kLineStep;
+    const double steps = step * static_cast<double>(lines.size() - 1);
+    // From the top of the first line's ink to the bottom of the last one's. For a single line the
+    // bracket is exactly 0, which leaves that line's own height.
+    const double inkHeight = last.height + (steps + last.y_bearing - first.y_bearing);
+    double baseline = cy - inkHeight / 2 - first.y_bearing;
+    for (const TextLine& line : lines) {
+        // Centres the ink, not the advance box: width 40 and bearing 2 around cx 100 put the
+        // origin at 78, so the ink spans 80 to 120.
+        cairo_move_to(cr, cx - line.ext.width / 2 - line.ext.x_bearing, baseline);
+        cairo_text_path(cr, line.text.c_str());
+        baseline += step;
+    }
 }
 
 }  // namespace
@@ -174,12 +223,8 @@
     cairo_save(cr);
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    // Centres the ink, not the advance box: width 40 and bearing 2 around cx 100 put the origin at
-    // 78, so the ink spans 80 to 120.
-    cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
-    cairo_text_path(cr, text.c_str());
+    // One path for all lines, so a lower line's outline cannot cover the letters above it.
+    centredTextPath(cr, text, cx, cy, size);
     setColor(cr, outline);
     // Doubled because the fill, painted afterwards, covers the inner half of the stroke.
     cairo_set_line_width(cr, outlineWidth * 2);
